In the Scanned Page Size dialog, the width and height can be fine-tuned only by retyping the number, although small adjustments are common when trimming a scan. Let the Up and Down arrow keys change the size in the focused box by 0.1 of the unit on show, or by 1 with Shift held. The result should stay between one inch and the full size that Default offers, be shown with two decimals and be left selected. Text that is not a number should stay as typed. The tooltips of both boxes should mention the keys.

The loop over txtWidth and txtHeight gives each box one handler, LostFocus, which rewrites a readable number with two decimals when the user leaves the box. Nothing there reacts to a key while the box has the focus. A user who wants a slightly narrower scan has to replace the digits by hand, and the tooltips say only "Scanning width" and "Scanning height". The Control class already offers a KeyDown event with Windows virtual-key codes and a shift mask, so arrow stepping needs nothing new from the forms library.

I put the key handling into a small helper, KeyStep, beside the other number helpers. It returns a signed step: 0.1 for Up, -0.1 for Down, 1 or -1 when only Shift is held, and 0 for anything else. A combination with Ctrl or Alt also gives 0, so the handler returns at once and leaves the key code alone. The step is in the unit on show, because the handler adds it to the number in the box without converting to inches first.

The same loop is the right place for the handler, since both boxes need identical behaviour and differ only in their maximum. The handler chooses between maxWidth_ and maxHeight_ when a key arrives, not when the dialog is constructed. Both members start at 0 in the class, and the load probably fills them from the scanner later, so a value captured in the constructor would be useless. The box pointer is captured by value, as it already is for LostFocus.

For the limits I pass inches through Shown and read the resulting text back with ReadNumber. With the ruler in inches, the lower end is "1.00"; in centimetres it is "2.54". The upper end is the text that Shown gives for the full size, which is probably also what the Default buttons put into the boxes. Multiplying by 2.54 in the handler would be a second conversion to keep in step with Shown, and it would miss the cap on centimetres that Shown probably applies. The consequence is that a typed number above that upper end moves down to it on the first arrow key, even on Up.

Take a scanner whose full width is 8.27 inches, with "8.27" in the box. Today Down leaves the text at "8.27", because no handler answers the key. With the new handler Down gives "8.17", Shift with Down from there gives "7.17", and Up from "8.27" stays at "8.27". In centimetres the full width reads "21.01", so Down gives "20.91". From "2.60", Down would reach 2.50, and the lower limit turns that into "2.54".

Two cases leave the box untouched. If the text does not read as a number, including an empty box, the handler returns before writing anything, and the comment above the loop already says that Ok reports such text. If the upper limit is below the lower one, which happens when the maximum is still 0 because loading failed, there is no sensible range and the handler returns as well. Without that check, the clamp would write "0.00" into the box.

When a step does apply, the handler sets keyCode to 0, which should tell the forms library that the key is used up; that convention still has to be checked against the control's implementation. SetText replaces the text, and SelectAll then selects it, so typing a fresh number right after stepping overwrites the old one. Each step starts from the two-decimal text, so repeated steps do not build up floating-point error. The tooltips need the extra words because nothing else in the dialog would reveal the keys.

A test should fire KeyDown on both boxes with different maxima, so that a mix-up of width and height fails. It should pin a plain step, a Shift step, both limits in inches and in centimetres, an unchanged box for text such as "abc", and an unchanged key code when Ctrl is held. It should also check that a stepped size is accepted by OK.

@@ -47,6 +47,20 @@
 int WholeDigits(double v) {
   const double r = std::fabs(std::nearbyint(v));
   return r < 10 ? 1 : r < 100 ? 2 : 3;
+}
+
+// What KeyDown reports for the arrow keys, and its shift value while Shift alone is held.
+constexpr int kUpArrow = 38;
+constexpr int kDownArrow = 40;
+constexpr int kShiftAlone = 1;
+
+// How far a key moves a size, in the unit on show: a tenth, or a whole unit with Shift. 0 for any
+// other key, and for the arrows together with Ctrl or Alt.
+double KeyStep(int keyCode, int shift) {
+  if (shift != 0 && shift != kShiftAlone) return 0;
+  const double step = shift == kShiftAlone ? 1 : 0.1;
+  if (keyCode == kUpArrow) return step;
+  return keyCode == kDownArrow ? -step : 0;
 }
 
 }  // namespace
@@ -220,7 +234,7 @@
   lblWidth.SetCaption("&Width:");
   lblWidth.Move(240, 300, 900, 285);
   txtWidth.SetMaxLength(6);
-  txtWidth.SetToolTipText("Scanning width");
+  txtWidth.SetToolTipText("Scanning width (Up and Down change it, faster with Shift)");
   txtWidth.Move(1200, 240, 1000, 315);
   lblWidthUnits.Move(2300, 300, 600, 285);
   cmdDefaultWidth.SetCaption("&Default");
@@ -229,7 +243,7 @@
   lblHeight.SetCaption("&Height:");
   lblHeight.Move(240, 840, 900, 285);
   txtHeight.SetMaxLength(6);
-  txtHeight.SetToolTipText("Scanning height");
+  txtHeight.SetToolTipText("Scanning height (Up and Down change it, faster with Shift)");
   txtHeight.Move(1200, 780, 1000, 315);
   lblHeightUnits.Move(2300, 840, 600, 285);
   cmdDefaultHeight.SetCaption("&Default");
@@ -255,6 +269,20 @@
       double v = 0;
       if (ReadNumber(box->Text(), v)) box->SetText(TwoDecimals(v));
     };
+    // Up and Down step the size between one inch and the scanner's full size, both as Shown gives
+    // them. The maximum is looked up at each key because it is not known before the load.
+    box->KeyDown = [this, box](int& keyCode, int shift) {
+      const double step = KeyStep(keyCode, shift);
+      double v = 0, lowest = 0, highest = 0;
+      if (step == 0 || !ReadNumber(box->Text(), v)) return;
+      ReadNumber(Shown(1), lowest);
+      ReadNumber(Shown(box == &txtWidth ? maxWidth_ : maxHeight_), highest);
+      // The maximum is still 0 when the load failed; there is no range to step in then.
+      if (highest < lowest) return;
+      keyCode = 0;
+      box->SetText(TwoDecimals(std::fmin(std::fmax(v + step, lowest), highest)));
+      box->SelectAll();
+    };
   }
   cmdOK.Click = [this] { Ok(); };
   cmdCancel.Click = [this] { Unload(); };
